Make the program's shut-down as robust as its start-up. Today an exception while the scheduler stops or the screen saver is given back ends ShutDown() at once and leaves the station ports and local ports open. Wanted: a failing part of shut-down is written to the log output as a shut-down failure and the remaining parts still run, so ShutDown() no longer passes such exceptions to its caller. A screen saver switch that the computer refuses, at start-up or shut-down, should be logged too. Trouble showing or removing the printer check form must not end start-up. Existing start-up log texts stay.

ShutDown() is a plain sequence of calls: the scheduler is stopped, the screen saver is switched back on if both conditions hold, the station ports are closed, then the local ports. Nothing catches an exception between them, so the first call that throws decides how much of the rest happens. The ports come last, which means they are the ones left open when anything before them goes wrong.

The file already has a good answer to this in RunStep(), which catches whatever a step throws, writes it with qWarning() under the step's name and lets the next step run. Shut-down simply does not use it. One obstacle is that both of its messages begin with the fixed words "Start-up step", so calling it from ShutDown() as it stands would log a shut-down failure as a start-up one, which would mislead whoever reads the log.

I therefore move the try block into a shared template, RunStepOf(), which takes the name of the run as its first argument. RunStep() keeps its signature and passes "Start-up", so its existing calls need no change and the formatted text of a start-up failure is the same as now. RunShutDownStep() passes "Shut-down". Adding a parameter to RunStep() itself would work too, but every start-up call would then have to repeat the same word for no benefit.

The second gap is the screen saver. SystemInfo::setScreenSaverActive() returns a bool that is true on success, and both places that call it drop the result. A refusal therefore leaves no trace: the saver stays on although the setting says to disable it, or stays off after the program has ended. No exception is involved, so a catch block alone would not notice it.

I put the check in one small helper, SwitchScreenSaver(), which throws std::runtime_error when the call returns false. Throwing fits here because both callers run inside a step, and the step already turns an exception into one log line that names the run and the step. A direct qWarning() in the helper would need to know which run it is in, or would give a message in a different form. In both steps the switch is the last statement, so the throw skips no other work. In particular, ScreenSaverWasActive is already recorded before start-up tries the switch.

A refused switch goes to the log and not to a message window. The program can carry on with an active screen saver, and at shut-down a window would hold up the closing of the ports for something that the person can hardly act on at that moment. On a computer that has no screen saver to control, the call may well return false at each start while DisableScreenSaver is set. One warning per start seems acceptable to me, since the setting really has no effect there.

The third gap is around the printer probe. The probe itself runs as a step, but showPrinterCheckForm() and unloadPrinterCheckForm() are called bare, so an exception from either one leaves StartUp() altogether, although the form is only a notice around the probe. I make each a step of its own. The probe then runs even if the form could not be shown, and the form is still taken away when the probe throws, as the present comment promises. After a failed show, the unload is called for a form that may not exist; the view probably tolerates that, and if it throws, the step catches it.

Take a scheduler whose stop() throws std::runtime_error("disk error"). Under the present lines ShutDown() ends at its first statement: the saver is not given back, neither CloseRemoteComStations() nor closeLocalPorts() is called, and the exception reaches the caller. Under the new lines the log gets: Shut-down step "stop the scheduler" failed: disk error. The other three steps then run in their present order. Now take a saver that was active at start-up, with DisableScreenSaver at 1, and a setScreenSaverActive(true) that returns false. At present nothing is written. Afterwards the log has: Shut-down step "give the screen saver back" failed: the screen saver could not be switched on.

The station ports and the local ports get separate steps, because a station port that fails to close is no reason to keep the tester and badge reader ports open. The order stays as it is, with the scheduler first, so that no scheduled report begins while ports are being closed. If stopping the scheduler fails, a report could in theory still start, but the program is past its event loop by then, so closing the ports is the better choice. The caller now always gets control back from ShutDown() after an exception in one of these parts, which suits a routine that runs however the program ends.

Tests should pin down that both groups of ports are closed when giving the saver back throws, and that ShutDown() itself does not throw. They should also check that a false result from setScreenSaverActive() produces one warning with the right run name in each direction, while a true result produces none. A view whose showPrinterCheckForm() throws should still see the form unloaded and start-up carry on. A start-up step that throws should still log a text beginning with "Start-up step", so that the shared template cannot change it unnoticed.

@@ -4,7 +4,7 @@
  * station server or local test point. Its steps run through RunStep(), so an exception ends only
  * the step it came from. The order matters, because later steps use the settings, caption and
  * employee table that earlier ones made. ShutDown() stops the scheduler before it closes the
- * ports.
+ * ports; its parts are steps too, so a failure in one of them does not keep the ports open.
  */
 #include "devices/StartUp.h"
 
@@ -25,24 +25,47 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // A step that fails is skipped and the next one runs; the routines it called
 // have reported their own problems to the person, and the failure is written
-// to the program's log output under the step's name.
+// to the program's log output under the run it belongs to ("Start-up" or
+// "Shut-down") and the step's name.
 template <class Step>
-void RunStep(const char* name, Step&& step)
+void RunStepOf(const char* run, const char* name, Step&& step)
 {
     // Whatever the step did before it threw stays done, and what followed inside it is left out,
     // so work that must run regardless belongs in a step of its own.
     try {
         step();
     } catch (const std::exception& error) {
-        qWarning("Start-up step \"%s\" failed: %s", name, error.what());
+        qWarning("%s step \"%s\" failed: %s", run, name, error.what());
     } catch (...) {
-        qWarning("Start-up step \"%s\" failed", name);
+        qWarning("%s step \"%s\" failed", run, name);
     }
+}
+
+template <class Step>
+void RunStep(const char* name, Step&& step)
+{
+    RunStepOf("Start-up", name, step);
+}
+
+template <class Step>
+void RunShutDownStep(const char* name, Step&& step)
+{
+    RunStepOf("Shut-down", name, step);
+}
+
+// For use inside a step: a refused switch is only a false result, so it is thrown here
+// for the step to report.
+void SwitchScreenSaver(SystemInfo& system, bool active)
+{
+    if (!system.setScreenSaverActive(active))
+        throw std::runtime_error(active ? "the screen saver could not be switched on"
+                                        : "the screen saver could not be switched off");
 }
 
 bool IsTesterPortNumber(qint16 port)
@@ -131,10 +154,11 @@
     state.StationsReady = 0;
     program.test.LoggingExit = 0;
 
-    // The form is taken away even when the probe throws, because RunStep() catches the exception.
-    view.showPrinterCheckForm();
+    // Three steps, so that the form is taken away even when the probe throws, and trouble with the
+    // form, which is only a notice, ends neither the probe nor start-up.
+    RunStep("show the printer check form", [&] { view.showPrinterCheckForm(); });
     RunStep("probe the default printer", [&] { ProbeDefaultPrinter(program); });
-    view.unloadPrinterCheckForm();
+    RunStep("take away the printer check form", [&] { view.unloadPrinterCheckForm(); });
 
     RunStep("read the settings file", [&] { ReadSettingsFile(program); });
     RunStep("make the window title", [&] { s.TitleText = MainWindowTitleText(program); });
@@ -154,7 +178,7 @@
         // active here.
         state.ScreenSaverWasActive = system.isScreenSaverActive();
         if (s.DisableScreenSaver != 0)
-            system.setScreenSaverActive(false);
+            SwitchScreenSaver(system, false);
     });
     if (s.AdminPassword.isEmpty())
         program.passwords.PasswordOK = -1;
@@ -188,11 +212,14 @@
 void ShutDown(Program& program, Devices& devices)
 {
     // First, so that no scheduled report begins while ports are being closed.
-    devices.scheduler().stop();
-    // Both conditions count: a saver that was inactive at start-up must stay off, and with the
-    // setting at 0 start-up does not switch it off.
-    if (devices.state.ScreenSaverWasActive && program.settings.DisableScreenSaver != 0)
-        program.platform.system.setScreenSaverActive(true);
-    devices.stationServer().CloseRemoteComStations();
-    devices.closeLocalPorts();
-}
+    RunShutDownStep("stop the scheduler", [&] { devices.scheduler().stop(); });
+    RunShutDownStep("give the screen saver back", [&] {
+        // Both conditions count: a saver that was inactive at start-up must stay off, and with the
+        // setting at 0 start-up does not switch it off.
+        if (devices.state.ScreenSaverWasActive && program.settings.DisableScreenSaver != 0)
+            SwitchScreenSaver(program.platform.system, true);
+    });
+    // Two steps, so that the local ports are closed even when closing a station port throws.
+    RunShutDownStep("close the station ports", [&] { devices.stationServer().CloseRemoteComStations(); });
+    RunShutDownStep("close the local ports", [&] { devices.closeLocalPorts(); });
+}
